The calendar list can only be limited to a stretch of time by typing two full dates, or to one day by picking it on the month calendar. Browsing week by week or month by month means working out and retyping both dates every time. Let the search panel show, with one press, today or the whole week, month or year around the selected day, and step to the previous or next period of the same length. Texts already typed for patient, type and note must keep filtering. If the typed dates form no range to step from, say so.

The search panel offers two ways to limit the dates. The user can fill `maskDaData` and `maskAData` by hand, or pick a single day on `MonthCalendar1`. Nothing lies between one day and two typed dates, although the week and the month are the units in which people usually read an appointment calendar. The row under the boxes holds only `BitBtn3` and `BitBtn2`, the reset and search buttons.

Take a user who wants the week of Wednesday 6 March 2024. At present they must work out that it runs from Monday 4 to Sunday 10, type 04/03/2024 and 10/03/2024, and search. For the following week they type 11/03/2024 and 17/03/2024. With the new buttons, they select 6 March and press the week button, which writes the first pair and searches. The button for the next period then writes the second pair.

The simplest sound approach is to let the buttons fill the two existing date boxes and call `search()->run()`. `SearchPanel` already turns two complete dates into a condition that includes the whole last day, so I need no second way of building a filter. The user also sees which dates are in force and can correct them by hand. Setting a filter on the dataset directly would bypass the panel, and the next ordinary search would silently replace it.

One rule of `SearchPanel` needs care: a picked day wins over the date boxes until the panel is reset. If I only wrote the boxes after a pick, the search would still show that single day. The panel forgets the pick in `clear()` and in `reset()`. I take `clear()`, because `reset()` also changes the filter to show every row, and the search that follows would replace that filter at once.

However, `clear()` empties the text boxes too, and a user who has filtered by patient expects to stay with that patient while moving through the weeks. So `showPeriod` reads `Edit2`, `Edit3` and `Edit5` before the call and writes them back afterwards. This panel is built without search-as-you-type, so refilling the boxes should start no search of its own, and the filter is set once, by the final `run()`.

The calendar needs the same attention, because `clear()` puts it back on today. If I left it there, pressing the week button and then the month button would jump from the selected day to the current month. I therefore set the calendar again after clearing. The header describes `click` as the signal for a user's pick, so `setDate` should not count as a new pick. That is worth confirming in a test, since the whole period would otherwise shrink to one day.

The calendar also supplies the `Data` of a new entry in `setInitialValues`. That makes its position matter after a step: if the list moves on to April while the calendar stays on a day in March, a new entry is proposed for a day outside the period on view. When stepping, I put the calendar on the first day of the new period. The week, month and year buttons leave it on the selected day, which belongs to the period by construction.

For stepping I have to know the length of the current period. I could remember which button was pressed last, but that memory would become wrong as soon as the user edits a date box, and it would need a new member in the class. Reading the period back from the boxes avoids both problems, and it also makes stepping work for a range the user typed. A typed range from 04/03/2024 to 06/03/2024 lasts three days, so the next one runs from 07/03/2024 to 09/03/2024.

Counting days is wrong for months, though. March has 31 days, and going back 31 days from 01/03/2024 gives 30/01/2024 instead of the first of February. So `wholeMonths` recognises a period that starts on the first day of a month and ends on the last day of one, and `neighbour` then moves by that number of months. From 01/03/2024 to 31/03/2024 the previous period is 01/02/2024 to 29/02/2024, and the next one is the whole of April. A year is twelve whole months, so it needs no rule of its own.

A range of four weeks can coincide with a whole February, for example 01/02/2027 to 28/02/2027, which starts on a Monday. The dates alone do not tell the two meanings apart, and I let the month win, because a range that fills a calendar month exactly is most likely meant as that month. For the week itself I always use Monday to Sunday, which follows directly from `dayOfWeek()` and does not vary with the locale.

There are three starting points for a step. After a pick, the period is the picked day, because that is what the panel filters by, whatever the boxes contain. With both boxes empty, I also start from the calendar's day, so that the buttons do something sensible right after a reset. Otherwise both boxes must hold valid dates in the right order. A half-filled range has no length, and guessing one would overwrite what the user typed. In that case I show a message, put the focus in the first date box and leave the boxes and the filter alone.

The helpers go in the unnamed namespace as free functions that take the form, because the boxes, the calendar and `search()` are all public and the class declaration can stay as it is. The date arithmetic stays apart from the widgets. In the grid layout, the new row comes directly under the search buttons. Incrementing `row` once before placing it is enough, because the month calendar's span is computed from the same variable. The comment that gives those row numbers has to change with it, as does the one about the proposed day.

What callers do today keeps working. `BitBtn3Click` still resets the panel, which empties the date boxes whichever way they were filled, and the benchmark's `SpeedButton4Click` goes through the export as before. The export writes the listed entries, so it follows a period set by the new buttons just as it follows typed dates.

A test should select 6 March 2024, press the week button and check both boxes, then step forward and back and expect the original week again. It should step from March 2024 to February and expect the 29th, and step a typed three-day range. It should also type a patient, pick a day, press the month button and check that the patient's text is still there and `dayFilter()` is false. Finally, with only one date filled in, it should find one message and an unchanged filter.

@@ -1,9 +1,11 @@
 /*
  * Lists the calendar entries, filters them through a search panel and writes the listed ones to an
  * iCalendar file. The list and the entry form share one dataset, so its cursor decides which entry
- * is opened, and code that moves it has to put it back. The month calendar serves twice: it feeds
- * the search and supplies the day of a new entry. Export builds the whole text first, then asks
- * for a path, then writes the file.
+ * is opened, and code that moves it has to put it back. The month calendar serves three times: it
+ * feeds the search, supplies the day of a new entry and says which week, month or year the period
+ * buttons show. Those buttons fill the two date boxes and search, so a period is filtered just as
+ * dates typed by hand are. Export builds the whole text first, then asks for a path, then writes
+ * the file.
  */
 #include "lab/GrigliaCalendario.h"
 
@@ -25,14 +27,17 @@
 #include "platform/ui/MonthCalendar.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <optional>
 
 // Not set by the constructor; whoever creates the list assigns it.
 TfrmGrigliaCalendario *frmGrigliaCalendario = nullptr;
@@ -41,6 +46,8 @@
 
 const QString GridKey = QStringLiteral("frmGrigliaCalendario");
 const QString KeyField = QStringLiteral("Id");
+// How the date boxes hold a complete date.
+const QString DateBoxFormat = QStringLiteral("dd/MM/yyyy");
 
 ui::MaskEdit *dateBox(QWidget *parent, const char *name)
 {
@@ -49,6 +56,58 @@
     // Ten characters hold a full date such as 31/12/2024.
     box->setMaxLength(10);
     return box;
+}
+
+// The days from first to last, both included, as the two date boxes limit the list.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+Period dayPeriod(const QDate &day)
+{
+    return {day, day};
+}
+
+// Monday to Sunday, whatever day the locale starts a week on.
+Period weekPeriod(const QDate &day)
+{
+    // dayOfWeek() counts from 1 on Monday to 7 on Sunday.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+Period monthPeriod(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period yearPeriod(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The number of calendar months the period fills completely; 0 when it starts or ends inside one.
+int wholeMonths(const Period &period)
+{
+    if (period.first.day() != 1 || period.last.day() != period.last.daysInMonth())
+        return 0;
+    return (period.last.year() - period.first.year()) * 12 + period.last.month() - period.first.month() + 1;
+}
+
+// The period of the same length directly before (direction -1) or after (direction 1).
+Period neighbour(const Period &period, int direction)
+{
+    // Months differ in their number of days: the one before 01/03/2024 - 31/03/2024 is
+    // 01/02/2024 - 29/02/2024, which counting 31 days back would miss.
+    const int months = wholeMonths(period);
+    if (months > 0) {
+        const QDate first = period.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (period.first.daysTo(period.last) + 1);
+    return {period.first.addDays(days), period.last.addDays(days)};
 }
 
 // "Patient - Type / Note", the type and the note only when there is one.
@@ -80,6 +139,97 @@
                                        .arg(QDir::toNativeSeparators(path), file.errorString()),
                                    QStringLiteral("Messaggio di errore"), ui::MessageButtons::Ok,
                                    ui::MessageIcon::Error);
+}
+
+// Invalid when the box holds no complete date or one the calendar lacks.
+QDate dateIn(const ui::MaskEdit &box)
+{
+    return QDate::fromString(box.Text(), DateBoxFormat);
+}
+
+// The period to step from; none when the date boxes are filled but form no range.
+std::optional<Period> currentPeriod(const TfrmGrigliaCalendario &form)
+{
+    // A picked day wins over the date boxes, as it does in the search itself. With nothing typed
+    // the day on the month calendar is the only one to start from.
+    if (form.search()->dayFilter() || (form.maskDaData->IsEmpty() && form.maskAData->IsEmpty()))
+        return dayPeriod(form.MonthCalendar1->Date());
+    const Period typed{dateIn(*form.maskDaData), dateIn(*form.maskAData)};
+    if (!typed.first.isValid() || !typed.last.isValid() || typed.last < typed.first)
+        return std::nullopt;
+    return typed;
+}
+
+// Lists the entries of the period that also match the texts typed, and leaves the month calendar
+// on the given day.
+void showPeriod(TfrmGrigliaCalendario &form, const Period &period, const QDate &day)
+{
+    // Only clearing the panel makes it forget a picked day, which would win over the date boxes.
+    // It empties the text boxes as well, so their texts are put back.
+    const QString patient = form.Edit2->text();
+    const QString type = form.Edit3->text();
+    const QString note = form.Edit5->text();
+    form.search()->clear();
+    form.Edit2->setText(patient);
+    form.Edit3->setText(type);
+    form.Edit5->setText(note);
+    form.maskDaData->SetText(period.first.toString(DateBoxFormat));
+    form.maskAData->SetText(period.last.toString(DateBoxFormat));
+    form.MonthCalendar1->setDate(day);
+    form.search()->run();
+}
+
+// Steps to the period before (direction -1) or after (direction 1) the current one.
+void showNeighbour(TfrmGrigliaCalendario &form, int direction)
+{
+    const std::optional<Period> current = currentPeriod(form);
+    if (!current) {
+        // A range with one end missing has no length to step by; what was typed stays.
+        ui::MessageService::messageBox(&form,
+                                       QStringLiteral("Attenzione per cambiare periodo servono due date valide, "
+                                                      "la prima non successiva alla seconda"),
+                                       QStringLiteral("Messaggio di errore"), ui::MessageButtons::Ok,
+                                       ui::MessageIcon::Error);
+        form.maskDaData->setFocus();
+        return;
+    }
+    const Period next = neighbour(*current, direction);
+    // The month calendar follows, so that a new entry is proposed inside the period on view.
+    showPeriod(form, next, next.first);
+}
+
+// The row of buttons that show a period with one press, created in tab order.
+QHBoxLayout *periodButtons(TfrmGrigliaCalendario *form)
+{
+    auto *row = new QHBoxLayout;
+    const auto add = [form, row](const char *name, const QString &caption, const QString &hint, auto show) {
+        auto *button = Named(new ui::BitBtn(caption, form->GroupBox1), name);
+        button->setToolTip(hint);
+        row->addWidget(button);
+        QObject::connect(button, &QAbstractButton::clicked, form, show);
+    };
+    add("BitBtnPrecedente", QStringLiteral("precedente"),
+        QStringLiteral("Mostra il periodo precedente della stessa durata"), [form] { showNeighbour(*form, -1); });
+    add("BitBtnOggi", QStringLiteral("oggi"), QStringLiteral("Mostra la giornata di oggi"), [form] {
+        const QDate today = QDate::currentDate();
+        showPeriod(*form, dayPeriod(today), today);
+    });
+    // The day is read at each press, and it stays selected as it lies in the period.
+    const auto around = [form](Period (*periodOf)(const QDate &)) {
+        return [form, periodOf] {
+            const QDate day = form->MonthCalendar1->Date();
+            showPeriod(*form, periodOf(day), day);
+        };
+    };
+    add("BitBtnSettimana", QStringLiteral("settimana"),
+        QStringLiteral("Mostra la settimana del giorno selezionato"), around(weekPeriod));
+    add("BitBtnMese", QStringLiteral("mese"), QStringLiteral("Mostra il mese del giorno selezionato"),
+        around(monthPeriod));
+    add("BitBtnAnno", QStringLiteral("anno"), QStringLiteral("Mostra l'anno del giorno selezionato"),
+        around(yearPeriod));
+    add("BitBtnSuccessivo", QStringLiteral("successivo"),
+        QStringLiteral("Mostra il periodo successivo della stessa durata"), [form] { showNeighbour(*form, 1); });
+    return row;
 }
 
 } // namespace
@@ -145,9 +295,10 @@
     const std::pair<const char *, QWidget *> labelled[] = {
         {"Paziente", Edit2}, {"Tipologia", Edit3}, {"Note", Edit5}, {"Dalla Data", maskDaData}, {"alla Data", maskAData},
     };
-    // After the loop row is 5, one past the five boxes. The buttons take row 5, the month calendar
-    // starts under its label in row 1 and spans 5 rows, down to the buttons, and row 6 takes the
-    // spare height. A further box in the array moves all of this by itself.
+    // After the loop row is 5, one past the five boxes. The search buttons take row 5 and the
+    // period buttons row 6. The month calendar starts under its label in row 1 and spans 6 rows,
+    // down to the period buttons, and row 7 takes the spare height. A further box in the array
+    // moves all of this by itself.
     int row = 0;
     for (const auto &[label, box] : labelled) {
         boxes->addWidget(new QLabel(QString::fromLatin1(label), GroupBox1), row, 0);
@@ -158,6 +309,9 @@
     buttons->addWidget(BitBtn3);
     buttons->addWidget(BitBtn2);
     boxes->addLayout(buttons, row, 1);
+    ++row;
+    boxes->addWidget(new QLabel(QStringLiteral("Periodo"), GroupBox1), row, 0);
+    boxes->addLayout(periodButtons(this), row, 1);
     boxes->addWidget(new QLabel(QStringLiteral("Giorno"), GroupBox1), 0, 2);
     boxes->addWidget(MonthCalendar1, 1, 2, row, 1);
     boxes->setColumnStretch(1, 1);
@@ -214,7 +368,8 @@
 
 void TfrmGrigliaCalendario::setInitialValues(db::Dataset &set)
 {
-    // The day selected for searching is also the day proposed for the new entry.
+    // The day selected on the month calendar is also the day proposed for the new entry. The
+    // period buttons always leave it on a day of the period they show.
     set.FieldByName(QStringLiteral("Data"))->SetValue(db::naiveDateTime(MonthCalendar1->Date()));
     // The entry takes the mode in force: one created in history mode is marked as history.
     set.FieldByName(QStringLiteral("Storico"))->SetAsBoolean(ModalitaStorico);
